A message box offers no way to take its text along: an operator who wants to pass on what it says has to retype it. Ctrl+C in an open box should put the caption and the message text on the clipboard, without the line breaks that were added to fit the box. The box should stay open and still wait for its answer.

OnKey uses the char hook to look for a choice whose letter equals the key code. If it finds one and no modifier is held, it calls Press with that choice's answer. Every other key that reaches this test goes to event.Skip(). Ctrl+C therefore has no handling of its own here. The text sits in a static text control, which probably offers no selection either, so the operator can read the message but cannot copy it.

The natural place for the shortcut is a branch between the existing two in OnKey, because the hook gets the key whichever button has the focus. Binding a key handler to each button would repeat the same code and depend on the focus. I require GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C still goes on to normal handling. The new branch calls neither Press nor Skip: the box stays open, and the key counts as used. The comment above the test says that a letter with a modifier goes on to normal handling, so it has to name Ctrl+C as the exception.

The text to copy comes from mMessage and not from the label. The label holds the output of Wrap, which inserts '\n' wherever a line gets too wide, and those breaks would be wrong in a mail or a report. Line breaks that the message itself contains are kept. The caption comes first, followed by an empty line, and an empty caption is left out together with that empty line. wxTextBuffer::Translate turns the line ends into those of the system, because some Windows programs do not treat a bare '\n' as a line break. The work fits in a free function beside Wrap that takes the Message, so the class declaration stays as it is.

Take a Yes/No box with the caption "提示" and the text "保存吗？". Under the present lines Ctrl+C arrives as key code 67, which matches neither 'Y' (89) nor 'N' (78), so the event is skipped and the clipboard is not touched. Under the new lines the clipboard receives "提示", an empty line and "保存吗？", and the box goes on waiting. A plain Y still reaches Press with Yes. Ctrl+Y finds its choice but fails the modifier test, and since its key is not 'C', it is skipped as before.

The clipboard can be held by another program. wxClipboardLocker then reports that it could not open it, and the function returns without writing, so a failed copy cannot end the box or choose an answer. A test should open a box with a text wide enough to wrap, send Ctrl+C, and compare the clipboard with the caption and the unwrapped text, allowing for the system's line ends. It should also check that the box is still modal afterwards and that an empty caption leaves the text alone on the clipboard.

@@ -4,14 +4,18 @@
  * returns the answer that Press handed to EndModal. The buttons, the Y and N letters, Escape and
  * the close box all end it through Press. Escape and the close box answer mDismissed, which is Ok
  * for an Ok box and No for any other. The body's first paint schedules ShowFocus once and sets the
- * flag that IsPainted reports.
+ * flag that IsPainted reports. Ctrl+C copies the caption and the unwrapped text to the clipboard
+ * and leaves the box open.
  */
 #include "adapters/desktop/message_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <vector>
@@ -84,6 +88,19 @@
     return wrapped + line;
 }
 
+// Puts what the box says on the clipboard: the caption, an empty line and the text, without the
+// line breaks that Wrap adds. An empty caption is left out together with the empty line. Nothing
+// is copied when the clipboard cannot be opened, as while another program holds it.
+void CopyToClipboard(const platform::Message& message) {
+    wxString said = Text(message.text);
+    if (!message.caption.empty()) said = Text(message.caption) + "\n\n" + said;
+    const wxClipboardLocker locker;
+    if (!locker) return;
+    // Translate gives the lines the ends that the system's other programs expect. The clipboard
+    // takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(said)));
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(wxWindow* parent, const platform::Message& message)
@@ -174,10 +191,12 @@
     const auto choice = std::find_if(
         choices.begin(), choices.end(),
         [key](const Choice& candidate) { return candidate.key != 0 && candidate.key == key; });
-    // A letter held with a modifier, and any key the Ok box has no letter for, goes on to normal
-    // handling.
+    // Ctrl+C copies the message and does not end the box. Any other letter held with a modifier,
+    // and any other key the box has no letter for, goes on to normal handling.
     if (choice != choices.end() && !event.HasAnyModifiers()) {
         Press(choice->answer);
+    } else if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyToClipboard(mMessage);
     } else {
         event.Skip();
     }
